A temporary file registered under a relative path is looked up from whatever the working directory is when it is removed. If the directory has changed since, the file stays behind, or a namesake elsewhere is deleted. Removal should go to the directory that was current at registration, provided it can be opened for reading.

A failed removal is also silent today. When exit_process ends the run and the last registered file could not be removed, standard error should name it and give the reason. A file already gone is no failure, and the exit status stays as it is.

The registration keeps the path exactly as the caller gives it: snprintf copies it into g_temporary_path, and remove_temporary_file_now later passes that text to unlink. For an absolute path this is enough. For a relative path, the kernel resolves the name against the working directory at the moment of the unlink, and nothing in the registration records which directory was meant.

That matters because the platform layer also offers change_directory, so the working directory of this process is not fixed for its lifetime. Whether a present caller changes directory while a file is registered still has to be checked. The registration should not depend on the answer, though, because its whole purpose is to act at a moment the caller does not choose.

Take a file registered as "NEWS.TMP" while the working directory is /srv/door, followed by a change to /srv/text. Under the present lines the removal calls unlink("NEWS.TMP"), which means /srv/text/NEWS.TMP. Usually that gives ENOENT and /srv/door/NEWS.TMP stays behind. If a file of that name does exist in /srv/text, that one is deleted instead, which is the very outcome the comment about a name cut to fit wants to avoid.

The second gap is that the result of unlink is ignored. The flag is cleared whether the call succeeds or not, so a temporary file that survives because of EACCES or EROFS leaves no trace. Whoever runs the program finds a stray file later, with nothing to connect it to the run that made it.

For the first gap I considered building an absolute path with getcwd at registration. It is portable, but it makes the stored name longer, so a relative name that fits the 4096-byte array today could stop fitting in a deep directory. The absolute name would also go stale if a parent directory were renamed. Holding the directory open and removing with unlinkat has neither problem, and g_temporary_path keeps the caller's text, which is also the right text to show in a message.

The descriptor is opened only for a relative path, since an absolute one does not depend on the working directory. I use O_DIRECTORY and O_CLOEXEC, so that a program started meanwhile does not inherit it. If open fails, for example because the directory may be searched but not read, g_temporary_directory stays at AT_FDCWD. unlinkat then behaves exactly as unlink does now, which is better than refusing the registration and losing a removal that works today.

remove_temporary_file_now must stay async-signal-safe, because the screen's signal handler calls it. unlinkat and close are both on the POSIX list of safe functions, so the handler path remains valid. The new state consists of two volatile std::sig_atomic_t values, the same type as the existing flag. The descriptor number fits because that type is an int on the systems this code targets.

The order of the steps needs some care. Registration and forgetting clear g_temporary_registered before they close the held directory, so a handler that arrives in between sees no registered file and does not touch the descriptor. In the removal itself, the flag goes down before the close as well. A handler that interrupts just after the unlinkat tries once more and gets ENOENT, which does no harm and does not overwrite a recorded error.

For the second gap, the removal records errno unless it is ENOENT. A missing file is the state the removal wants, so reporting it would be noise. The handler itself cannot report through stdio, and I leave that path silent. Only exit_process, which runs in ordinary context, turns the recorded value into a line. A new registration resets the value, because g_temporary_path then holds another name and an old error beside it would be misleading.

The line belongs after screen_finish. exit_process removes the file at its start, but a message written there could land in the middle of a painted screen. After the finish, the terminal is free for plain text, and the existing "quiven: write error" line is already written at that point. With a file "out/NEWS.TMP" in a directory that has lost its write permission, the present code exits without a word. The new code adds "quiven: cannot remove temporary file out/NEWS.TMP: Permission denied", with the wording of the reason coming from strerror.

I leave the exit status alone. The write error sets it to 1 because output the user asked for is missing, whereas a leftover temporary file does not make the result wrong. Callers or scripts that look at the status should not see a new failure because of it.

The temporary file's name probably derives from a bulletin's name, so it should be shown the way exit_process already shows error_message, with control characters as "?". I therefore move that loop into write_shown_text and use it for both texts. The bytes written for error_message stay the same: values below 32 and the value 127 become "?", and every other byte passes through. The condition that decides whether error_message is printed at all is not touched.

A test should register a relative name, change directory, call remove_temporary_file_now, and check that the original file is gone while a namesake in the new directory survives. A second one should do the same with an absolute path. A third should run exit_process in a child process with a path that unlink refuses; a directory registered as if it were the file works even for root. It should expect the new line on standard error and an unchanged status. The same child with a file that has already been deleted should print nothing extra.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/screen.h"
@@ -19,9 +20,50 @@
 long g_pause_count = 0;
 bool g_exit_trap = false;
 
-// Read by the signal handlers too, so it is a plain array and a flag.
+// Read by the signal handlers too, so it is a plain array and a few flag-like numbers.
 char g_temporary_path[4096];
 volatile std::sig_atomic_t g_temporary_registered = 0;
+// Where a relative g_temporary_path starts: the working directory of its registration, held
+// open so that a later change of directory cannot lead the removal to another file.
+// AT_FDCWD when none is held.
+volatile std::sig_atomic_t g_temporary_directory = AT_FDCWD;
+// The errno value of the removal that left g_temporary_path in place, or 0.
+volatile std::sig_atomic_t g_temporary_removal_error = 0;
+
+// Async-signal-safe. Call it only once g_temporary_registered is 0, so that a handler
+// cannot use or close the descriptor at the same time.
+void close_temporary_directory() {
+    const int directory = g_temporary_directory;
+    if (directory == AT_FDCWD) return;
+    g_temporary_directory = AT_FDCWD;
+    close(directory);
+}
+
+// An absolute path needs no directory. One that cannot be opened is not held, and the path
+// then starts from the working directory at its removal.
+void hold_temporary_directory(const char* path) {
+    if (path[0] == '/') return;
+    const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) g_temporary_directory = directory;
+}
+
+// Writes text to standard error with its control characters as "?": a bulletin's name comes
+// from RESOURCE.DAT and must not drive the sysop's terminal.
+void write_shown_text(const char* text) {
+    for (const char* byte = text; *byte; ++byte) {
+        const unsigned char c = static_cast<unsigned char>(*byte);
+        std::fputc(c < 32 || c == 127 ? '?' : c, stderr);
+    }
+}
+
+// Not for signal handlers: it writes through stdio.
+void report_leftover_temporary_file() {
+    const int error = g_temporary_removal_error;
+    if (error == 0) return;
+    std::fputs("quiven: cannot remove temporary file ", stderr);
+    write_shown_text(g_temporary_path);
+    std::fprintf(stderr, ": %s\n", std::strerror(error));
+}
 
 }  // namespace
 
@@ -54,20 +96,31 @@
 
 void register_temporary_file(const char* path) {
     g_temporary_registered = 0;
+    close_temporary_directory();
+    // An earlier file's error must not be told with this one's name.
+    g_temporary_removal_error = 0;
     // A name cut to fit would be another file's name, and removing that is worse than
     // leaving a temporary file behind.
     const int length = std::snprintf(g_temporary_path, sizeof g_temporary_path, "%s", path);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof g_temporary_path) return;
+    hold_temporary_directory(path);
     g_temporary_registered = 1;
 }
 
-void forget_temporary_file() { g_temporary_registered = 0; }
+void forget_temporary_file() {
+    g_temporary_registered = 0;
+    close_temporary_directory();
+}
 
 // Async-signal-safe: the screen's signal handler calls it before the process dies.
 void remove_temporary_file_now() {
     if (g_temporary_registered) {
-        unlink(g_temporary_path);
+        // A file that is already gone is as good as removed.
+        if (unlinkat(g_temporary_directory, g_temporary_path, 0) != 0 && errno != ENOENT) {
+            g_temporary_removal_error = errno;
+        }
         g_temporary_registered = 0;
+        close_temporary_directory();
     }
 }
 
@@ -106,11 +159,7 @@
     remove_temporary_file_now();
     // Before the dump, so that the line is there even when the dump cannot be written.
     if (error_message && (!screen_is_painting() || !isatty(STDERR_FILENO))) {
-        // A bulletin's name comes from RESOURCE.DAT and must not drive the sysop's terminal.
-        for (const char* byte = error_message; *byte; ++byte) {
-            const unsigned char c = static_cast<unsigned char>(*byte);
-            std::fputc(c < 32 || c == 127 ? '?' : c, stderr);
-        }
+        write_shown_text(error_message);
         std::fputc('\n', stderr);
     }
     screen_finish();
@@ -118,6 +167,8 @@
         std::fprintf(stderr, "quiven: write error: %s\n", std::strerror(error));
         status = 1;
     }
+    // Only now, so that the line does not land in a painted screen.
+    report_leftover_temporary_file();
     std::exit(status);
 }
 
